Rebuilding the mouse cursors currently resets every index we replaced to the platform's cursor and destroys our old cursors before the first new one is drawn. If the input device type changes, the user can see the system cursors in between. If a build raises part-way, some indices are left with new cursors and the rest with system ones. Keep the existing cursors in use until the new set is complete, then switch over. A build that raises while the new cursors are being made should leave the installed cursors as they were and leak nothing it created.

BuildCursors starts with ClearBuilt, which goes through Built, installs nullptr for each index and destroys the cursor that was there. Only after that does the build read its settings, render an image for each index, create the cursor and install it. The teardown is therefore complete before any of the work that can be slow or can fail has begun.

That order does no harm on the first build, because Built is empty. It matters in RebuildCursors, which runs the same function while cursors are in use. A changed input device type leads there, and the font module also calls it after installing its glyph source.

Take a switch of the device type from 0 to 1 with the full set of 30 cursors built. Under the present lines the platform gets 30 InstallCursor calls with nullptr and 30 DestroyCursor calls, and then up to 30 rounds of render, create and install. Each index shows the platform's cursor until its own round comes. The glyph changes for the default cursor alone, where 'Z' becomes 'u', yet all 30 cursors go through the gap.

Failure is the worse case. RenderCursorImage works with a TDIB, whose constructor can raise for a bad size or for lack of memory, and a glyph source can raise as well. If that happens at the fifth index, four indices carry new cursors and the other 26 carry the platform's. The old cursors are already destroyed, so the earlier state cannot be restored.

There is also a small leak. The present loop calls CreateCursor first and stores the result with Built[Index] = Cursor afterwards. If the map cannot allocate its node, the exception leaves a cursor that nothing owns.

I want the build to have two phases. The first creates every new cursor without touching Built or the platform's cursor table. The second exchanges the two sets and then destroys the old one. A simpler option is to replace each index as soon as its cursor is ready, which closes the gap for that index. I reject it because a build that raises half-way would still leave a mixture of old and new cursors.

The new cursors need an owner during the first phase, so I introduce a small class, TCursorBatch, whose destructor destroys whatever it holds. Its Create makes the map entry before it asks the platform for the cursor, so a created cursor always has a place to go. If CreateCursor raises, the entry still holds nullptr, and the destructor skips it. If CreateCursor returns nullptr, the entry is erased and that index is left to the platform's cursor, as today.

Exchange swaps the batch's map with Built, and swapping two maps allocates nothing. It then installs nullptr for the old indices that have no successor, and after that it installs the new cursors. The batch now holds the old set, so the same destructor that cleans up after a failed build also destroys the replaced cursors after a successful one. Every old cursor stays alive until the last InstallCursor call has returned, so the cursor table does not refer to a destroyed cursor at any point in the switch.

Built changes before the platform is told, and I choose that order on purpose. ToolkitCursor on the portable side answers through BuiltCursor, and an InstallCursor implementation probably may cause such a query. With this order the answer is a live cursor from the new set. In the present ClearBuilt, Built keeps pointers to cursors that are already destroyed until the final Built.clear().

For the device type example, the new lines create 30 cursors while the old 30 remain installed. The platform then gets 30 InstallCursor calls, none of them with nullptr, followed by 30 DestroyCursor calls. If the fifth index raises instead, the four cursors created so far are destroyed, no InstallCursor call is made, and BuiltCursor still returns the old pointers. The cost is that both sets exist together for a short time, up to 60 cursors, which I consider acceptable.

A build without a glyph source must still bring the platform's cursors back, so that branch calls ClearBuilt and returns. ClearBuilt becomes an exchange with an empty batch, which gives uninstalling and destroying one implementation. Exchange returns before the install loop when the new set is empty, so a release does not need the index list. CursorsBuilt is still set before the source check, and a source that arrives later therefore still gets its cursors through RebuildCursors.

I move the reading of the settings into a helper that returns the glyph size, the shadow flag and the device type, so that BuildCursors reads as its two phases. The arithmetic stays the same. A CursorsPPI of 144 gives 144 * 32 / 96 = 48 for width and height, and CursorGlyphSize turns that into 24. Below 96 the platform's CursorSize still decides. New cursors are still created and installed in the order of ReplacedCursorIndices.

Two limits stay. The override may be switched only while Built is empty, because old cursors still go to whichever platform is current, and I reword that comment since ClearBuilt is no longer the only place where it matters. I also rely on InstallCursor and DestroyCursor not raising. The guarantee about a failed build covers rendering and creating, which is where the allocations are, and the Win32 implementation should be checked against that assumption.

A test should use a fake platform that records its calls. One case builds twice and checks that the second build installs no nullptr and that no cursor is destroyed while it is still installed. Another lets the glyph source raise part-way through a rebuild and checks that the installed cursors and the BuiltCursor results are unchanged and that the newly created cursors are destroyed. A third makes CreateCursor return nullptr for one index during a rebuild and expects that index alone to return to the platform's cursor.

@@ -1,9 +1,11 @@
 /*
  * Composes mouse cursors from font glyphs and keeps those it created until they are replaced or
  * released. BuildCursors walks the replaced indices, picks a character for each, lets
- * RenderCursorImage stack shadow, rim and body in a square bitmap, and passes the image to the
- * platform to create and install. The glyph source, the platform override and the map of built
- * cursors are shared file-level state without locks. A static initialiser at the end hooks build,
+ * RenderCursorImage stack shadow, rim and body in a square bitmap, and has the platform create a
+ * cursor from the image. Earlier cursors stay installed until the whole new set exists; then the
+ * two sets are exchanged and the earlier one is destroyed. The glyph source, the platform override
+ * and the map of built cursors are shared file-level state without locks. A static initialiser at
+ * the end hooks build,
  * rebuild and release into the metrics unit. Size and device type come from the interface
  * settings, so a change there shows only after another build.
  */
@@ -39,13 +41,16 @@
 
 TCursorGlyphSource* GlyphSource = nullptr;
 TCursorPlatform* PlatformOverride = nullptr;
-std::map<int32_t, void*> Built;  // index -> created cursor
+using TCursorMap = std::map<int32_t, void*>;  // index -> created cursor
+// The set in use. Its cursors are installed, except for the moment in which TCursorBatch::Exchange
+// is telling the platform about them.
+TCursorMap Built;
 // Set even when a build found no glyph source, so that a source installed later gets its cursors
 // through RebuildCursors.
 bool CursorsBuilt = false;
 
-// Resolved at each call: switch the override only while Built is empty, because ClearBuilt hands
-// existing cursors to whichever platform is current.
+// Resolved at each call: switch the override only while Built is empty, because the next build or
+// release hands existing cursors to whichever platform is current then.
 TCursorPlatform& Platform() { return PlatformOverride ? *PlatformOverride : PlatformCursors(); }
 
 // DrawCoverage indexes the coverage without checks and relies on this test. The cast makes the
@@ -89,14 +94,75 @@
   return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
 }
 
+// Owns a set of cursors that is not in use: first the set a build is creating and, after Exchange,
+// the set it replaced. The destructor destroys whatever the batch holds, so a build that raises
+// half-way takes its own cursors with it and leaves Built and the cursor table as they were.
+class TCursorBatch {
+ public:
+  explicit TCursorBatch(TCursorPlatform& P) : P_(P) {}
+  ~TCursorBatch() {
+    for (const auto& [Index, Cursor] : Cursors_) {
+      if (Cursor) P_.DestroyCursor(Cursor);  // null when CreateCursor raised
+    }
+  }
+  TCursorBatch(const TCursorBatch&) = delete;
+  TCursorBatch& operator=(const TCursorBatch&) = delete;
+
+  // Has the platform make a cursor from Image. If it makes none, the batch gets no entry for Index
+  // and the platform's own cursor is used there after Exchange.
+  void Create(int32_t Index, const TCursorImage& Image) {
+    // The entry is made before the cursor, so that a failed allocation cannot lose a cursor.
+    void*& Slot = Cursors_[Index];
+    Slot = P_.CreateCursor(Image);
+    if (!Slot) Cursors_.erase(Index);
+  }
+
+  // Puts the batch in use and takes over the set that was in use before. Built changes first, so
+  // BuiltCursor already answers with the new set while the platform is being told. The old cursors
+  // live until the batch is destroyed, so the cursor table does not refer to a destroyed one.
+  void Exchange() {
+    Built.swap(Cursors_);
+    for (const auto& [Index, Cursor] : Cursors_) {
+      if (!Built.contains(Index)) P_.InstallCursor(Index, nullptr);
+    }
+    if (Built.empty()) return;  // a release, or no glyph at all: nothing to install
+    for (int32_t Index : ReplacedCursorIndices()) {
+      if (void* Cursor = BuiltCursor(Index)) P_.InstallCursor(Index, Cursor);
+    }
+  }
+
+ private:
+  TCursorPlatform& P_;
+  TCursorMap Cursors_;
+};
+
+// Puts the platform's cursors back: exchanges the set in use for an empty one.
 void ClearBuilt() {
-  TCursorPlatform& P = Platform();
-  for (auto& [Index, Cursor] : Built) {
-    // Uninstall first, so that the cursor table does not refer to a cursor already destroyed.
-    P.InstallCursor(Index, nullptr);
-    P.DestroyCursor(Cursor);
-  }
-  Built.clear();
+  TCursorBatch Empty(Platform());
+  Empty.Exchange();
+}
+
+// What one build takes from the interface settings and the platform, the same for all its cursors.
+struct TCursorBuildSettings {
+  int32_t GlyphSize = 0;
+  bool Shadow = false;
+  int32_t DeviceType = 0;
+};
+
+TCursorBuildSettings ReadBuildSettings(TCursorPlatform& P) {
+  int32_t Width = 32, Height = 32;
+  const int32_t CursorsPPI = InterfaceSettings().CursorsPPI;
+  if (CursorsPPI >= 96) {
+    // 144 pixels per inch gives a 48-pixel cursor and hence a 24-pixel glyph.
+    Width = Height = static_cast<int32_t>(static_cast<int64_t>(std::min(CursorsPPI, 100000)) * 32 / 96);
+  } else {
+    P.CursorSize(Width, Height);
+  }
+  TCursorBuildSettings Result;
+  Result.GlyphSize = CursorGlyphSize(Width, Height);
+  Result.Shadow = P.CursorShadow();
+  Result.DeviceType = InterfaceSettings().InputDeviceType;
+  return Result;
 }
 
 }  // namespace
@@ -179,33 +245,27 @@
 }
 
 void BuildCursors() {
-  // Runs before the source check, so a build without a source puts the platform's cursors back.
-  ClearBuilt();
   CursorsBuilt = true;
-  if (!GlyphSource) return;
+  if (!GlyphSource) {
+    // Nothing to draw with: a build without a source puts the platform's cursors back.
+    ClearBuilt();
+    return;
+  }
   TCursorPlatform& P = Platform();
-  int32_t Width = 32, Height = 32;
-  const int32_t CursorsPPI = InterfaceSettings().CursorsPPI;
-  if (CursorsPPI >= 96) {
-    // 144 pixels per inch gives a 48-pixel cursor and hence a 24-pixel glyph.
-    Width = Height = static_cast<int32_t>(static_cast<int64_t>(std::min(CursorsPPI, 100000)) * 32 / 96);
-  } else {
-    P.CursorSize(Width, Height);
-  }
-  const int32_t GlyphSize = CursorGlyphSize(Width, Height);
-  const bool Shadow = P.CursorShadow();
-  const int32_t DeviceType = InterfaceSettings().InputDeviceType;
+  const TCursorBuildSettings Settings = ReadBuildSettings(P);
+  // Everything that may raise happens while the batch is filled; the earlier cursors are still
+  // installed then.
+  TCursorBatch Batch(P);
   for (int32_t Index : ReplacedCursorIndices()) {
-    const char Ch = CursorGlyphFor(Index, DeviceType);
+    const char Ch = CursorGlyphFor(Index, Settings.DeviceType);
     TCursorImage Image;
-    if (!Ch || !RenderCursorImage(*GlyphSource, Ch, GlyphSize, Shadow, -1, Image)) continue;
-    void* Cursor = P.CreateCursor(Image);
-    if (!Cursor) continue;  // the platform's cursor stays
-    Built[Index] = Cursor;
-    P.InstallCursor(Index, Cursor);
-  }
-}
-
+    if (!Ch || !RenderCursorImage(*GlyphSource, Ch, Settings.GlyphSize, Settings.Shadow, -1, Image)) continue;
+    Batch.Create(Index, Image);
+  }
+  Batch.Exchange();
+}
+
+// With a glyph source, the cursors in use stay installed until their successors are ready.
 void RebuildCursors() {
   if (CursorsBuilt) BuildCursors();
 }
@@ -216,7 +276,8 @@
   CursorsBuilt = false;
 }
 
-// The builder keeps ownership; the pointer is good only until the next build or release.
+// The builder keeps ownership; the pointer is good only until the next build or release. While a
+// build is still creating cursors, this answers with the earlier set.
 void* BuiltCursor(int32_t Index) {
   const auto It = Built.find(Index);
   return It == Built.end() ? nullptr : It->second;
